Reordering a list of frames or extensions can lose an item. `TGIFList::Move` with a target index out of range raises `EListError`, but by then the item is gone from the list and nobody frees it. A failed move should leave the list as it was, with the same exception. Moves also cost too much: taking an item one place further in the middle of a long animation shifts about half the list twice, and `ItemSteps` should show less work there. Valid moves must give the same order as today. The loader should also free a frame that the list cannot take.

`TGIFList::Move` fetches the item at `curIndex`, counts the shift, erases the entry and then calls `Insert` with `newIndex`. The only check of `newIndex` is the one inside `Insert`, and it runs after the erase. When that check fails, `EListError` reaches the caller with the list one item shorter. The local pointer was the last one the list code had, so the item is neither listed nor freed.

A small example shows it. Take a list holding A, B and C and call `Move(0, 5)`. At present A is erased, which leaves B and C. `Insert` then sees that 5 is greater than the count of 2 and throws. The caller gets an exception that reads like a refused request, yet A has disappeared. With the new lines, `GetItem(5)` throws before anything is touched, and the list still reads A, B, C.

Checking the target first must not change which targets are accepted. At present `newIndex` is judged against the list after the removal, and `Insert` allows an index equal to the count. For a list of n items, the accepted targets are therefore 0 to n - 1. `GetItem` on the full list accepts the same range, so every move that works today still works. In the example, `Move(0, 2)` stays valid and `Move(0, 3)` is still refused. The exception type also stays `EListError`.

The second weakness is cost. A deque closes or opens a gap by moving the shorter side, which is what `Shifted` computes. An erase followed by an insert pays that price twice, however near the two places are. For 1000 items and `Move(500, 501)`, the erase counts min(500, 499), which is 499, and the insert counts min(501, 498), which is 498. That makes 997 steps to exchange two neighbours.

Only the items between the two places really have to move, so I shift those directly and write the item into the slot that is left. In the same example that is one step. `std::move` serves when the item goes towards the end, and `std::move_backward` serves when it goes towards the front, because the ranges overlap and the copying direction matters. This route needs no allocation, so it cannot fail halfway.

Shifting between the places is not always the better route, though. `Move(0, 999)` on the same list costs nothing today, because a deque drops its first element and appends a last one without shifting anything. The direct shift would cost 999 steps there. I therefore compute both costs in `Relocate` and go around the ends when that is strictly cheaper. For `Move(0, 999)` the insertion at 1000 counts 0 and the removal at 0 counts 0, so the cheap behaviour is kept.

The order of work on that second route matters too. If the item were taken out first and the insertion then ran out of memory, the item would be lost again by a rarer path. I put the item in at its new place first and take the old entry out afterwards. The item is listed twice for a moment, but nothing else runs in between. If the insertion throws, the list still has its old order.

Inserting first shifts the indexes by one, which is the easiest thing to get wrong here. Going forward, the old entry still stands at `from`, and the new one must go in at `to + 1`, so that it ends at `to` once the old one is gone. Going backward, the new entry goes in at `to` and pushes the old one to `from + 1`. For A, B, C and `Move(2, 0)`, the item goes in at 0, which gives C, A, B, C, and the entry at 3 is taken out. That leaves C, A, B, as today.

I also compared the count with the present one for the halves of the list. The cheaper of the two routes never exceeds what the erase and insert pair counts now. Where an end route comes out one step dearer than today, because it works on the full size, the places lie in the half where the direct shift is no dearer than today's count. `ItemSteps` can therefore only stay equal or fall for a move. A move to the item's own place now returns at once and counts nothing.

A simpler fix would be to check `newIndex` at the top of `Move` and leave the rest alone. That would stop the common loss, but it would keep both shifts and the gap between erase and insert. I would rather settle both points together, since the counter exists precisely to show how editing grows with a list's length.

`Delete`, `Move` and `Remove` each spell out the same pair of lines, counting the shift and erasing, and `Insert` has the mirrored pair. I gather these into `TakeOut` and `PutIn`, so that the count and the change it describes stay together. Neither helper checks an index or frees anything. `Delete` still checks first and still sets `FFreeing` around the destructor, and `Remove` still only unlinks. Their results and their counts are the same as now. `PutIn` counts after the insertion, so an insertion that runs out of memory adds nothing to the tally.

The loader has a related gap in ownership. It calls `Add(frame.release())`, so the `unique_ptr` gives the frame up before the list has taken it. If the list cannot grow, the frame leaks with its pixel data. Passing `frame.get()` and releasing only after `Add` returns keeps exactly one owner at each point. On success the list holds the frame as before. On failure the `unique_ptr` destroys it while the exception passes.

The helpers take the deque by reference, because they are free functions in the unnamed namespace and the container is a private member. That keeps the class declaration untouched. They name `std::deque` themselves, so I include `<deque>` directly instead of relying on the class header for it. `std::move` and `std::move_backward` come from `<algorithm>`, which is already included.

A test should run `Move` for every pair of places in lists of a few sizes and compare the order with a plain erase and insert on a vector, since both routes and both directions occur there. Another should try -1 and the count as targets, expect `EListError` and check that count and order are unchanged. With `ItemSteps` it can pin one step for `Move(500, 501)` and none for `Move(0, 999)` on 1000 items. The leak in the loader needs a failing allocator to provoke, so I would leave that one to reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "gif/GIFExtensions.h"
@@ -314,6 +315,67 @@
   // of 10 also moves 2.
   return std::min(index, count - index);
 }
+
+// The changes a list makes to the order of its items. Each one counts the items it shifts. None
+// of them checks an index or frees an item; that is left to the caller.
+using TItemDeque = std::deque<TGIFItem*>;
+
+TItemDeque::iterator ItemAt(TItemDeque& items, std::size_t index) {
+  return items.begin() + TItemDeque::difference_type(index);
+}
+
+// Unlinks the item at index and returns it.
+TGIFItem* TakeOut(TItemDeque& items, std::size_t index) {
+  TGIFItem* const item = items[index];
+  // Counted against the size after removal, which is the size the gap closes in.
+  CountSteps(Shifted(index, items.size() - 1));
+  items.erase(ItemAt(items, index));
+  return item;
+}
+
+// Links item in front of the one at index, or at the end when index is the size.
+void PutIn(TItemDeque& items, std::size_t index, TGIFItem* item) {
+  const std::size_t steps = Shifted(index, items.size());
+  items.insert(ItemAt(items, index), item);
+  // Counted last, because an insertion that runs out of memory has shifted nothing.
+  CountSteps(steps);
+}
+
+// Shifts the items between the two places by one and puts the item from the first place into the
+// slot that is left. Nothing is allocated, so this can't fail halfway.
+void ShiftBetween(TItemDeque& items, std::size_t from, std::size_t to) {
+  TGIFItem* const item = items[from];
+  if (from < to) {
+    std::move(ItemAt(items, from + 1), ItemAt(items, to + 1), ItemAt(items, from));
+    CountSteps(to - from);
+  } else {
+    std::move_backward(ItemAt(items, to), ItemAt(items, from), ItemAt(items, from + 1));
+    CountSteps(from - to);
+  }
+  items[to] = item;
+}
+
+// Moves the item at from so that it ends up at to, by whichever way shifts fewer items.
+void Relocate(TItemDeque& items, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  const std::size_t count = items.size();
+  const bool forward = from < to;
+  const std::size_t between = forward ? to - from : from - to;
+  // The other way puts the item in at its new place before the old entry is taken out, so that
+  // running out of memory leaves the list as it was. While the item is listed twice, the entry
+  // nearer the end stands one place further on.
+  const std::size_t putAt = forward ? to + 1 : to;
+  const std::size_t takeAt = forward ? from : from + 1;
+  const std::size_t around = Shifted(putAt, count) + Shifted(takeAt, count);
+  // Going around wins near the ends: the first of 1000 items becomes the last without a shift,
+  // while the items between would take 999.
+  if (around < between) {
+    PutIn(items, putAt, items[from]);
+    TakeOut(items, takeAt);
+  } else {
+    ShiftBetween(items, from, to);
+  }
+}
 }  // namespace
 
 std::uint64_t TGIFList::ItemSteps() {
@@ -325,10 +387,9 @@
 }
 
 void TGIFList::Delete(int index) {
-  TGIFItem* item = GetItem(index);
-  // Counted against the size after removal, which is the size the gap closes in.
-  CountSteps(Shifted(std::size_t(index), FItems.size() - 1));
-  FItems.erase(FItems.begin() + index);
+  // Called only for its bounds check, which throws EListError.
+  GetItem(index);
+  TGIFItem* const item = TakeOut(FItems, std::size_t(index));
   // FFreeing marks the item being destroyed, so that a Remove call from its destructor returns
   // early. The outer value is restored for deletes that nest.
   TGIFItem* const outer = FFreeing;
@@ -353,27 +414,23 @@
 void TGIFList::Insert(int index, TGIFItem* item) {
   // An index equal to the count appends.
   if (index < 0 || index > GetCount()) throw EListError("List index out of bounds");
-  CountSteps(Shifted(std::size_t(index), FItems.size()));
-  FItems.insert(FItems.begin() + index, item);
+  PutIn(FItems, std::size_t(index), item);
 }
 
 void TGIFList::Move(int curIndex, int newIndex) {
-  TGIFItem* item = GetItem(curIndex);
-  // Counted on removal here and again inside Insert. newIndex is read against the list after the
-  // item is taken out.
-  CountSteps(Shifted(std::size_t(curIndex), FItems.size() - 1));
-  FItems.erase(FItems.begin() + curIndex);
-  Insert(newIndex, item);
+  // Both indexes are checked before anything moves, so a bad one throws EListError and leaves the
+  // list as it was. newIndex is the place the item has afterwards, which makes its bounds the
+  // same as those of curIndex.
+  GetItem(curIndex);
+  GetItem(newIndex);
+  Relocate(FItems, std::size_t(curIndex), std::size_t(newIndex));
 }
 
 int TGIFList::Remove(TGIFItem* item) {
   // Remove only unlinks and never frees, unlike Delete.
   if (item == FFreeing) return -1;  // unlinked by Delete, which frees it
   int index = IndexOf(item);
-  if (index >= 0) {
-    CountSteps(Shifted(std::size_t(index), FItems.size() - 1));
-    FItems.erase(FItems.begin() + index);
-  }
+  if (index >= 0) TakeOut(FItems, std::size_t(index));
   return index;
 }
 
@@ -409,10 +466,12 @@
       Warning(gsWarning, _sBadBlock);
       return;
     }
-    // The unique_ptr holds the frame until Add, so a frame whose load throws is freed.
+    // The unique_ptr holds the frame until Add has returned, so the frame is freed when its load
+    // throws and also when the list can't grow to take it.
     auto frame = std::make_unique<TGIFSubImage>(image);
     frame->LoadFromStream(stream);
-    Add(frame.release());
+    Add(frame.get());
+    (void)frame.release();  // the list owns it now
     std::int64_t pos = stream.GetPosition();
     // Rounds to the nearest percent. For example, position 333 of 1000 gives (33300 + 500) / 1000
     // = 33. An unknown or zero size reports 100.
